Formats filled by `FormatWithArgs` can only take their arguments strictly in order. A message that should name its second argument first, or repeat one argument, cannot be written without changing the caller, and a reference such as `%2$s` prints literally. Let `%s`, `%d` and `%ld` conversions also name their argument by number from one, in the usual `%2$s` notation, next to plain ones that still go in order. A number past the last argument prints nothing. The console and log layouts should then share one argument list, with their output unchanged.

`FormatWithArgs` walks the format and keeps one counter, `next`. Every `%s` or `%d` takes `args[next++]`, so the wording of a format and the order of the caller's argument list are tied together. If a text reads better with the second argument first, the call has to be rearranged. If a text needs the same name twice, the caller has to pass it twice.

The usual printf answer is a numbered conversion, and today it does nothing useful. With the format `%2$s before %1$s` and the arguments `alpha` and `beta`, the loop sees `%`, steps to `2`, finds neither a length mark nor `s` or `d`, and writes `%2` as it stands. The `$` and the `s` then pass through as ordinary characters, so the result is the format itself, `%2$s before %1$s`. With numbering understood, the same call gives `beta before alpha`.

The two layouts show the same constraint inside this file. `FormatConsole` wants severity, file, line and column, while `FormatLog` wants line, column and end column of each place and the file names at the end. Because the order is fixed, each call builds its own list, and each one that prints a place repeats the `+ 1` that turns stored positions into printed ones. They are a natural first user of numbering: one list can serve them all, and each format picks what it needs.

I want recognition of a number to be a lookahead that commits only when the whole conversion is valid. The reader goes over the digits, requires a `$`, looks past any `l`, and requires `s` or `d`. Only then does it move the format pointer past the `$`. In any other case it reports zero and leaves the pointer where it was, so the existing branch for unknown conversions runs exactly as before.

That choice matters for odd formats. `%5d` has digits but no `$`, so it still prints as `%5d`. `%2$x` has no known conversion after the `$`, so it still prints as `%2$x`. A format that ends in `%2$` still prints those three characters, because the lookahead stops at the terminator and never moves beyond it. `%0$s` is also kept as written, since numbers start at one and zero already means that no number was given.

The other design I consider is treating digits as the start of a full printf specification, with widths and precision as well. I reject it because it would change what `%5d` prints today, and nothing in the layouts needs padding. A named placeholder such as `{file}` would be a second notation next to the percent signs, and it would need escaping rules of its own.

Numbered and plain conversions may appear in one format, so their interaction needs a definite rule. A numbered conversion does not touch `next`; plain ones continue their own sequence. With `alpha` and `beta`, the format `%2$s %s %s` therefore gives `beta alpha beta`. Making a number reset the sequence would be harder to predict, and refusing the mixture would need an error path that this function does not have.

A missing argument already prints as nothing for plain conversions, and numbered ones should do the same. `%3$s` with two arguments leaves an empty spot in the output. Very long numbers need some care, because accumulating their digits without a limit would wrap around and could land on a valid index. Once the value exceeds the argument count, further digits cannot make the argument exist, so the value simply stops growing while the digits are still skipped.

Length marks keep their current meaning, which is none: `%1$ld` and `%1$d` act alike. The lookahead and the main loop both have to skip them and both have to decide what counts as a conversion. I therefore move these two tests into small helpers, so that the two places cannot drift apart.

For the layouts, one list holds the severity word, the text, then file name, line, column and end column of the first place, and the same four values for the second place when there is one. It has to be built after `ConvertColumns`, because that call rewrites the stored columns. Putting the list together earlier would print unconverted columns on the first call. Since a message can go through `FormatLog` and then `FormatConsole`, each layout builds the list for itself instead of keeping it in the object.

The log record is a good check of the numbering. Take a first place in `a.src` with line 4, column 2 and end column 6, and a second in `b.src` with line 9, column 0 and end column 3, all counted from zero and already visual. The present code writes `(5 3 7 10 1 4 "a.src" "b.src")` as its first line. With numbers, the two file names are arguments 3 and 7 and the second end column is argument 10, and the line comes out the same. That last one also exercises a number of two digits.

The record for a single place keeps its literal zeros and its empty name in the format. I do not want to express the absent place through missing arguments, because those print as nothing and would leave gaps where the log has zeros today. The console form keeps its branches as well: the include lines stand between the first place and the second, so it cannot become one format.

Compatibility rests on two points. Formats without a number follow the same path as before, and argument text is still appended without being scanned, so a file name containing `%1$s` prints as it is. The only visible difference is for a format that already contains a complete numbered conversion, which prints literally today. The message table probably has none, but `Messages.def` should be searched once to confirm it. The declaration's comment in the header describes only the plain forms, so the rule belongs in the comment above the definition.

Tests should pin down reordering, repeated use, the mixture with plain conversions, a number past the end, a very long number, and the forms that stay as written, `%0$s`, `%5d` and `%2$x`. `DiagnosticsTest.cpp` already compares the results of `FormatConsole(8)` and `FormatLog(8)` with expected texts, and those expectations should hold without any change. If they do not already cover it, a message with two places and different end columns is worth having, since a wrong number in the log format would show there first.

@@ -24,10 +24,65 @@
     return out;
 }
 
+// Length marks carry no meaning here, since each argument knows its own type; "%ld" and "%d" act
+// alike.
+const char* SkipLengthMarks(const char* p) {
+    while (*p == 'l')
+        ++p;
+    return p;
+}
+
+bool IsConversion(char c) { return c == 's' || c == 'd'; }
+
+// Reads the argument number of a conversion such as "%2$s", with `p` just after the percent sign,
+// and moves `p` past the '$'. Without a whole numbered conversion the result is zero and `p` stays,
+// so that the caller treats the text as if numbers did not exist.
+size_t ReadArgumentNumber(const char*& p, size_t argCount) {
+    const char* q = p;
+    size_t number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Past the last argument the further digits change nothing; leaving them out keeps a long
+        // number from wrapping around to a valid one.
+        if (number <= argCount)
+            number = number * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (number == 0 || *q != '$')
+        return 0;
+    ++q;
+    if (!IsConversion(*SkipLengthMarks(q)))
+        return 0;
+    p = q;
+    return number;
+}
+
+// Appends the printed values of one place; its line and columns are stored from zero.
+void AppendPlace(std::vector<MessageArg>& args, const SourcePlace& place) {
+    args.push_back(FileName(place.file));
+    args.push_back(place.line + 1);
+    args.push_back(place.column + 1);
+    args.push_back(place.endColumn + 1);
+}
+
+// The arguments of the console and log layouts, which take them by number:
+//   1 severity word, 2 text,
+//   3 file name, 4 line, 5 column, 6 end column of the first place,
+//   7 to 10 the same of the second place, if the message has one.
+// The columns must have been converted before.
+std::vector<MessageArg> LayoutArgs(const CompilerMessage& message) {
+    std::vector<MessageArg> args = {message.GetSeverityWord(), message.GetText()};
+    AppendPlace(args, message.First());
+    if (message.HasSecondPlace())
+        AppendPlace(args, message.Second());
+    return args;
+}
+
 }  // namespace
 
 // Arguments are appended without being scanned again, so a '%' inside a file name prints as it is.
-// Arguments beyond the last conversion are ignored.
+// A conversion takes the next argument in order, or the one it numbers, counted from one, as in
+// "%2$s". A numbered conversion can repeat an argument and does not move the order of the plain
+// ones. A number past the last argument prints as nothing, and arguments that no conversion takes
+// are ignored.
 std::string FormatWithArgs(const char* format, const std::vector<MessageArg>& args) {
     std::string out;
     size_t next = 0;
@@ -41,11 +96,9 @@
             out += '%';
             continue;
         }
-        // Length marks carry no meaning here, since each argument knows its own type; "%ld" and
-        // "%d" act alike.
-        while (*p == 'l')
-            ++p;
-        if (*p != 's' && *p != 'd') {
+        const size_t number = ReadArgumentNumber(p, args.size());
+        p = SkipLengthMarks(p);
+        if (!IsConversion(*p)) {
             // Not a conversion the table uses: keep it as written.
             out += '%';
             // A format ending in a lone '%' must stop here, or the loop's increment would step
@@ -55,9 +108,11 @@
             out += *p;
             continue;
         }
-        if (next >= args.size())
-            continue;
-        const MessageArg& arg = args[next++];
+        // Only a plain conversion moves on to the next argument.
+        const size_t index = number > 0 ? number - 1 : next++;
+        if (index >= args.size())
+            continue;
+        const MessageArg& arg = args[index];
         out += arg.IsText() ? arg.GetText() : std::to_string(arg.GetNumber());
     }
     return out;
@@ -105,34 +160,30 @@
 
 std::string CompilerMessage::FormatConsole(int tabWidth) {
     ConvertColumns(tabWidth);
-    std::string out = FormatWithArgs("%s: file %s, line %d, col %d",
-                                     {GetSeverityWord(), FileName(first_.file), first_.line + 1, first_.column + 1});
+    const std::vector<MessageArg> args = LayoutArgs(*this);
+    std::string out = FormatWithArgs("%1$s: file %3$s, line %4$d, col %5$d", args);
     if (!HasSecondPlace()) {
-        out += FormatWithArgs(": %s\n", {text_});
+        out += FormatWithArgs(": %2$s\n", args);
         out += IncludeLines(first_.includes);
         return out;
     }
     out += "\n";
     out += IncludeLines(first_.includes);
-    out += FormatWithArgs("       and %s, line %d, col %d: %s\n",
-                          {FileName(second_.file), second_.line + 1, second_.column + 1, text_});
+    out += FormatWithArgs("       and %7$s, line %8$d, col %9$d: %2$s\n", args);
     out += IncludeLines(second_.includes);
     return out;
 }
 
 std::string CompilerMessage::FormatLog(int tabWidth) {
     ConvertColumns(tabWidth);
+    const std::vector<MessageArg> args = LayoutArgs(*this);
     std::string out;
     if (HasSecondPlace()) {
-        out =
-            FormatWithArgs("(%ld %ld %ld %ld %ld %ld \"%s\" \"%s\")\n",
-                           {first_.line + 1, first_.column + 1, first_.endColumn + 1, second_.line + 1,
-                            second_.column + 1, second_.endColumn + 1, FileName(first_.file), FileName(second_.file)});
+        out = FormatWithArgs("(%4$ld %5$ld %6$ld %8$ld %9$ld %10$ld \"%3$s\" \"%7$s\")\n", args);
     } else {
         // Keeps the eight fields of the two-place record, with zeros and an empty name for the
         // absent place. Include chains are left out of the log in both forms.
-        out = FormatWithArgs("(%ld %ld %ld 0 0 0 \"%s\" \"\")\n",
-                             {first_.line + 1, first_.column + 1, first_.endColumn + 1, FileName(first_.file)});
+        out = FormatWithArgs("(%4$ld %5$ld %6$ld 0 0 0 \"%3$s\" \"\")\n", args);
     }
     out += text_ + "\n";
     out += severity_ == kSeverityError ? "END OF ERROR\n" : "END OF WARNING\n";
